The fingerprint command's tests have gaps. The successful case runs only with --verbose, so nothing checks that a plain run prints the same digests and leaves standard error empty. Nothing covers a management port that answers beside a data port that refuses the connection, which should exit 1, print no digests and give one error line naming the data port. The greeting failure is checked only by how its message begins, so further lines would go unnoticed. A test that stops early also leaves its certificate directory behind. Please cover these cases and have the directory cleaned up however the test ends.

The only successful run in these tests passes --verbose, compares standard output with four digest lines, and then looks for two transcript lines on standard error. That leaves the ordinary way of calling the command untested. If a transcript line reached standard error without the flag, or if the digests depended on the flag, the present checks would still pass. A plain run needs its own case, with the same expected output and an empty standard error.

I expect that case to hold with the program as it stands. The greeting failure runs without --verbose, and its error text must start with "quenlox: 127.0.0.1:", so no transcript line comes before it. The management port comes first in the verbose transcript, so it has probably been contacted by the time the data port fails. A quiet successful run should therefore write nothing to standard error.

The plain case needs the same certificates and the same expected text as the verbose one. Today the setup is written inline: a directory named after the process id, two PEM paths and a remove_all as the last statement. The expected output is one expression that repeats the port, the digest name and the openssl call four times. Copying both would give two places to keep in step, so I move the directory into a small struct, CertificateFiles, and the two lines of one port into a function, openssl_lines. A gtest fixture would also work, but the suite uses plain TEST, and gtest does not allow TEST and TEST_F under one suite name. Every test would have to change, including those that need no files.

The struct also mends the cleanup. ASSERT_TRUE returns from the test body when the host does not start, so remove_all is never reached. With process id 4321 and a failed start, quenlox-fp-4321 stays in the temporary directory today. With the struct, the destructor removes it on that return as well. The destructor uses the remove_all overload that takes a std::error_code, because an exception leaving a destructor would terminate the whole test program. This is why <system_error> is included.

Declaration order matters here. The files object comes before the host, so the host process is destroyed first and the directory is removed after it. Two tests in one process use the same directory name, but each removes the directory before the next one starts, because gtest runs them one after another. Separate test processes still get separate names through the process id.

The second gap is a data port that refuses the connection while the management port answers. The existing refusal test gives port 1 for both ports, so it cannot show what happens to the digests of a management port that did answer. The greeting test already expects empty standard output when the data port fails, so a refused data port should print no digests either. I start a host with no arguments, use its management port and pass 1 as the data port. The expected result is exit status 1, empty output and an error that starts with "quenlox: 127.0.0.1:1: ".

I do not require the full message in that case. The refusal of the management port is pinned as "could not connect: Connection refused (os error 111)", and the data port probably uses the same words, but no present check establishes that. Requiring the address and "Connection refused" is enough to show which port failed and why, without fixing wording that I have only inferred.

The third gap is the length of the error. The greeting check uses starts_with, so it accepts anything after the prefix. Take "quenlox: 127.0.0.1:40001: greeting: bad\nmore\n" with data port 40001: it passes today. I add a comparison of the position of the first newline with the last index of the text. In that example they are 39 and 44, so the new check fails, whereas the same text without "more\n" gives 39 for both and passes. A message with no newline at all fails too, because find then returns npos. An empty text would satisfy this comparison by wrapping around, but the prefix check beside it already rejects that.

For the verbose case, the expected text must stay exactly what it is now. With ports 40000 and 40001, openssl_lines gives sha256 and then sha1 for 40000, and the second call gives the same pair for 40001, each line ending in a newline. That is the order of the present expression. The transcript checks stay as they are, so the verbose case loses nothing, and the plain case compares against text built in the same way.

@@ -6,6 +6,7 @@
  */
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -30,14 +31,33 @@
   return out;
 }
 
-TEST(FingerprintCommand, PrintsBothPortsAsOpensslSeesThem) {
-  // The directory name carries the process id, which keeps concurrent test processes from sharing
-  // files.
-  const auto dir = std::filesystem::temp_directory_path() / ("quenlox-fp-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+// The two lines the command prints for a port: sha256 before sha1, each line being the port, the
+// digest name and openssl's colon-separated digits.
+std::string openssl_lines(const std::string& port, const std::string& pem) {
+  return port + " sha256 " + openssl_fingerprint(pem, "sha256") + "\n" +  //
+         port + " sha1 " + openssl_fingerprint(pem, "sha1") + "\n";
+}
+
+// Where a test host writes its certificates. The directory goes when the test ends, also when an
+// assertion ends it early. Its name carries the process id, which keeps concurrent test processes
+// from sharing files.
+struct CertificateFiles {
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("quenlox-fp-" + std::to_string(::getpid()));
   const std::string nfc_pem = (dir / "nfc.pem").string();
   const std::string vim_pem = (dir / "vim.pem").string();
-  auto host = TestHostProcess::start({"--cert-out", nfc_pem, "--vim-cert-out", vim_pem});
+
+  CertificateFiles() { std::filesystem::create_directories(dir); }
+  CertificateFiles(const CertificateFiles&) = delete;
+  ~CertificateFiles() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+};
+
+TEST(FingerprintCommand, PrintsBothPortsAsOpensslSeesThem) {
+  const CertificateFiles files;
+  auto host = TestHostProcess::start({"--cert-out", files.nfc_pem, "--vim-cert-out", files.vim_pem});
   ASSERT_TRUE(host.has_value()) << host.error();
   const std::string vim = std::to_string((*host)->vim_port());
   const std::string nfc = std::to_string((*host)->nfc_port());
@@ -45,16 +65,24 @@
   auto result = run_process(
       {testing::quenlox_binary(), "fingerprint", "--host", "127.0.0.1:" + vim, "--nfc-port", nfc, "--verbose"});
   EXPECT_EQ(result.status, 0) << result.err;
-  // One line per port and digest: the management port first, sha256 before sha1, each line being
-  // the port, the digest name and openssl's colon-separated digits.
-  EXPECT_EQ(result.out, vim + " sha256 " + openssl_fingerprint(vim_pem, "sha256") + "\n" +  //
-                            vim + " sha1 " + openssl_fingerprint(vim_pem, "sha1") + "\n" +      //
-                            nfc + " sha256 " + openssl_fingerprint(nfc_pem, "sha256") + "\n" +  //
-                            nfc + " sha1 " + openssl_fingerprint(nfc_pem, "sha1") + "\n");
+  // The management port first.
+  EXPECT_EQ(result.out, openssl_lines(vim, files.vim_pem) + openssl_lines(nfc, files.nfc_pem));
   // The two transcript lines, management port first.
   EXPECT_EQ(result.err.rfind(vim + " tls TLSv1_3 ", 0), 0u) << result.err;
   EXPECT_NE(result.err.find("\n" + nfc + " tls TLSv1_3 "), std::string::npos) << result.err;
-  std::filesystem::remove_all(dir);
+}
+
+TEST(FingerprintCommand, WithoutVerboseStandardErrorIsEmpty) {
+  const CertificateFiles files;
+  auto host = TestHostProcess::start({"--cert-out", files.nfc_pem, "--vim-cert-out", files.vim_pem});
+  ASSERT_TRUE(host.has_value()) << host.error();
+  const std::string vim = std::to_string((*host)->vim_port());
+  const std::string nfc = std::to_string((*host)->nfc_port());
+  auto result = run_process(
+      {testing::quenlox_binary(), "fingerprint", "--host", "127.0.0.1:" + vim, "--nfc-port", nfc});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, openssl_lines(vim, files.vim_pem) + openssl_lines(nfc, files.nfc_pem));
+  EXPECT_EQ(result.err, "");
 }
 
 TEST(FingerprintCommand, ARefusedManagementPortIsOneLine) {
@@ -63,6 +91,20 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "quenlox: 127.0.0.1:1: could not connect: Connection refused (os error 111)\n");
+}
+
+TEST(FingerprintCommand, ARefusedDataPortPrintsNoDigests) {
+  // The management port answers; port 1, given as the data port, refuses the connection.
+  auto host = TestHostProcess::start({});
+  ASSERT_TRUE(host.has_value()) << host.error();
+  auto result = run_process({testing::quenlox_binary(), "fingerprint", "--host",
+                             "127.0.0.1:" + std::to_string((*host)->vim_port()), "--nfc-port", "1"});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, "");
+  EXPECT_TRUE(result.err.starts_with("quenlox: 127.0.0.1:1: ")) << result.err;
+  EXPECT_NE(result.err.find("Connection refused"), std::string::npos) << result.err;
+  // One line: the first newline is the last character.
+  EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
 }
 
 TEST(FingerprintCommand, ADataPortThatDoesNotGreetIsADataError) {
@@ -76,6 +118,8 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, "");
   EXPECT_TRUE(result.err.starts_with("quenlox: 127.0.0.1:" + nfc + ": greeting: ")) << result.err;
+  // One line: the first newline is the last character.
+  EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
 }
 
 }  // namespace
